The named-field accessors for page entries ignore the kind of the entry they are given. Asking an 入力 entry for its X coordinate returns the typed text, and setting a wait time on a キー condition overwrites its key combination. Only the command seconds accessors respect the kind. Reading a field that the entry's kind does not have should give empty text, and writing such a field should leave the entry unchanged, so that a mistaken call cannot pass off or destroy another kind's data. Entries of the right kind, including short ones, must behave as they do now.

An entry is a list of strings whose element 0 is the kind name, and the meaning of the later elements depends on that kind. Element 1 is a button for クリック, an X coordinate for マウスポインター, a key combination for キー and free text for 入力. A position therefore means nothing until the kind is known. The accessors exist so that callers can ask for a field by name instead of remembering this layout.

Most of them do not consult the kind. `clickButton`, `coordinateX`, `keyCombination`, `inputText` and `waitSeconds` all return `value(1)`, and `coordinateY` returns `value(2)`, whatever the entry is. The matching setters write to the same fixed positions through `setField`. `commandSeconds` and `setCommandSeconds` are the exception: they ask `commandSecondsIndex` for a position and treat a negative one as "this kind has no such field". The cause of the problem is that this rule stops at one field.

On the reading side, take the entry 入力, "120", "3", which types the text 120. `coordinateX` returns "120" for it today. The operation panel passes the result of `coordinateX` through `toInt` into a spin box, so typed digits are indistinguishable from a genuine coordinate there. With the kind taken into account, `coordinateX` finds no position for 入力 and returns an empty string, which `toInt` turns into 0.

The writing side is worse, because it loses data. Calling `setCoordinates` with "300" and "200" on クリック, "左", "0.01" produces クリック, "300", "200" today. The button is gone, and `commandSeconds` now reports "200" as the click's time. Likewise `setWaitSeconds` with "0.5" on the condition キー, "Ctrl+A" leaves キー, "0.5", so the condition waits for a key combination that does not exist. After the change both entries come back exactly as they went in.

I extend the approach that `commandSecondsIndex` already uses: one small lookup per field, taking the kind name and returning a position or -1. That puts the layout knowledge in one group of functions, and each getter and setter pair shares the same answer, so the two cannot disagree about where a field lives. The alternative is a kind comparison inside every accessor, which would state each rule twice, once for reading and once for writing.

An assertion on a wrong kind is another option, but it does not fit the convention here. The seconds accessors already answer such a call quietly, with empty text from the getter and no effect from the setter. Callers that know this behaviour for seconds should be able to expect it from the other fields. Changing the setters to return a success flag would alter their declarations for little gain.

The negative position has to be handled in a shared place. `setField` currently assumes a valid index: with -1 its loop would not run, and `entry[index]` would then be an out-of-range access. I make it return early for a negative index, and I add a reading counterpart, `fieldValue`, which returns an empty string in that case. `commandSeconds` and `setCommandSeconds` can then drop their own checks and look like the rest, with the same results as before.

Besides the command seconds, the coordinates and the key combination are valid for more than one kind. The coordinates belong to both マウスポインター and スムーズムーブ, with X at position 1 and Y at position 2 in each, so those lookups must accept both kinds. The key combination belongs to the key operation and the key condition. Both constants hold the same stored name, キー, so one comparison would be enough today, but naming both states the intent and does not depend on that coincidence.

Short entries must keep working, since a missing element is a different case from a missing field. An entry that holds just マウスポインター has a Y coordinate by kind, so `coordinateY` still goes to `value(2)` and yields empty text because the element is absent. `setCoordinates` with "5" and "6" on that same entry still grows it to マウスポインター, "5", "6". The padding loop in `setField` is unchanged for valid positions, so a gap is still filled with empty strings.

Unknown kinds and entirely empty entries change as well, and a caller could notice that. A getter such as `inputText` now returns empty text for an unrecognised kind instead of whatever sits at position 1, and the setters leave such an entry alone. I think that is right, because the layout of an unknown kind is unknown too. It also means that a caller has to give an entry its kind before filling in its fields. The capture code assigns `defaultCommandEntry` for the key kind to the current command, which probably is the usual order, but other places that use the setters still have to be checked for this.

The declarations stay as they are, and the existing contract that getters read missing elements as empty and setters grow the entry as needed still holds for fields the kind has. `entryKind` keeps reading element 0, since that element has the same meaning for every entry. Nothing about how entries are stored changes either: the positions for matching kinds are the ones the accessors use now.

Tests should pin down both halves of the rule. For mismatches, I would check that `coordinateX` on an 入力 entry is empty, that `setCoordinates` leaves a クリック entry equal to its copy, and that `setWaitSeconds` leaves both a キー condition and a bare 即時 condition untouched. The 即時 case matters because today that entry silently grows a second element, which is enough to make it compare unequal to its former self. For matches, a round trip for every field, with coordinates tried on both movement kinds and on a short entry, guards against a lookup that is too strict.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// Where each kind keeps its fields in an entry; -1 for a kind that has no such field.
+
+int clickButtonIndex(const QString& kindName)
+{
+    return kindName == kind::Click ? 1 : -1;
+}
+
+int coordinateXIndex(const QString& kindName)
+{
+    return kindName == kind::Pointer || kindName == kind::SmoothMove ? 1 : -1;
+}
+
+int coordinateYIndex(const QString& kindName)
+{
+    return kindName == kind::Pointer || kindName == kind::SmoothMove ? 2 : -1;
+}
+
+// The key operation and the key condition both keep the combination in the same place.
+int keyCombinationIndex(const QString& kindName)
+{
+    return kindName == kind::Key || kindName == kind::KeyCondition ? 1 : -1;
+}
+
+int inputTextIndex(const QString& kindName)
+{
+    return kindName == kind::Input ? 1 : -1;
+}
+
+int waitSecondsIndex(const QString& kindName)
+{
+    return kindName == kind::Time ? 1 : -1;
+}
+
 int commandSecondsIndex(const QString& kindName)
 {
     if (kindName == kind::SmoothMove)
@@ -80,8 +113,17 @@
     return -1;
 }
 
+// Empty text for a field the kind does not have (negative index) and for a missing element.
+QString fieldValue(const Entry& entry, int index)
+{
+    return index < 0 ? QString() : entry.value(index);
+}
+
+// Grows a short entry as needed; a field the kind does not have (negative index) is not written.
 void setField(Entry& entry, int index, const QString& value)
 {
+    if (index < 0)
+        return;
     while (entry.size() <= index)
         entry.append(QString());
     entry[index] = value;
@@ -96,71 +138,68 @@
 
 QString clickButton(const Entry& command)
 {
-    return command.value(1);
+    return fieldValue(command, clickButtonIndex(entryKind(command)));
 }
 
 QString coordinateX(const Entry& command)
 {
-    return command.value(1);
+    return fieldValue(command, coordinateXIndex(entryKind(command)));
 }
 
 QString coordinateY(const Entry& command)
 {
-    return command.value(2);
+    return fieldValue(command, coordinateYIndex(entryKind(command)));
 }
 
 QString keyCombination(const Entry& entry)
 {
-    return entry.value(1);
+    return fieldValue(entry, keyCombinationIndex(entryKind(entry)));
 }
 
 QString inputText(const Entry& command)
 {
-    return command.value(1);
+    return fieldValue(command, inputTextIndex(entryKind(command)));
 }
 
 QString commandSeconds(const Entry& command)
 {
-    const int index = commandSecondsIndex(entryKind(command));
-    return index < 0 ? QString() : command.value(index);
+    return fieldValue(command, commandSecondsIndex(entryKind(command)));
 }
 
 QString waitSeconds(const Entry& condition)
 {
-    return condition.value(1);
+    return fieldValue(condition, waitSecondsIndex(entryKind(condition)));
 }
 
 void setClickButton(Entry& command, const QString& button)
 {
-    setField(command, 1, button);
+    setField(command, clickButtonIndex(entryKind(command)), button);
 }
 
 void setCoordinates(Entry& command, const QString& x, const QString& y)
 {
-    setField(command, 1, x);
-    setField(command, 2, y);
+    setField(command, coordinateXIndex(entryKind(command)), x);
+    setField(command, coordinateYIndex(entryKind(command)), y);
 }
 
 void setKeyCombination(Entry& entry, const QString& combination)
 {
-    setField(entry, 1, combination);
+    setField(entry, keyCombinationIndex(entryKind(entry)), combination);
 }
 
 void setInputText(Entry& command, const QString& text)
 {
-    setField(command, 1, text);
+    setField(command, inputTextIndex(entryKind(command)), text);
 }
 
 void setCommandSeconds(Entry& command, const QString& seconds)
 {
-    const int index = commandSecondsIndex(entryKind(command));
-    if (index >= 0)
-        setField(command, index, seconds);
+    setField(command, commandSecondsIndex(entryKind(command)), seconds);
 }
 
 void setWaitSeconds(Entry& condition, const QString& seconds)
 {
-    setField(condition, 1, seconds);
+    setField(condition, waitSecondsIndex(entryKind(condition)), seconds);
 }
 
 QString secondsText(double seconds)
